The place options --lon, --lat and --zone take only a plain decimal number today. Maps and gazetteers usually print positions as degrees, minutes and seconds with a compass letter, and zones such as 5:30 are written with minutes, so users have to convert by hand, which is easy to get wrong. Let these three options also take D:MM and D:MM:SS, with the seconds optionally fractional, and let --lon end in E or W and --lat in N or S instead of carrying a sign. Malformed values in these forms should get a message that explains them. Plain numbers must keep working as they do now.

ReadPlace ends with a chain that passes --lon, --lat, --height and --zone to a.Number, each with its own bounds, and --summer to a.Integer. Number reads its value through ParseNumber, which knows a sign, digits, a fraction and an exponent. After those parts, ParseNumber compares its index k with s.size() and returns false if anything is left over. A colon is always left over, so no value written with minutes can pass.

Take --zone 5:30. ParseNumber consumes the 5, leaves k at 1 while the size is 4, and refuses the text. The user has to type 5.5 instead. That is easy for a half hour and less easy for --lon 8:32:24, which has to become 8.54. The likeliest slip is to type 8.3224, which is accepted without complaint and puts the place somewhere else.

The sign has a similar trap. A printed position says 33:52 S, and the user must remember that south is negative. The bounds cannot catch a forgotten minus, because both 33 and -33 are valid latitudes. Accepting the letter therefore removes a silent error and does more than save typing.

I don't want to widen ParseNumber itself. It is a public function with its own documented grammar, and Args::Number serves options that have nothing to do with angles or hours. If the colon form went in there, every option read through Number or Integer would start to take it, which makes no sense for most of them. The new forms belong to the place options, so the decision belongs beside ReadPlace. I only add a comment at ParseNumber's leftover check that says where the colon form is read.

The parsing goes into a helper, ParseSexagesimal, built on the existing DigitRun and Digits. It takes an optional sign, one to three digits, a colon and exactly two digits of minutes up to 59. Optional seconds follow after another colon, as two digits below 60 with an optional fraction. Three leading digits are enough, since the widest bound among these options is 180, and the limit also keeps Digits well away from int overflow.

Digits requires its caller to make sure that the range lies within the string. The helper therefore checks k + 3 against s.size() before it reads the colon and the minutes. For the seconds, DigitRun has to report exactly 2, and ParseNumber then reads the rest of the string, which takes care of the fraction and refuses trailing characters. ParseNumber would also allow an exponent, so the helper refuses any e or E there; otherwise 8:32:24e0 would pass.

The sign needs care. If it were applied to the whole degrees only, -0:30 would become plus a half, because the integer 0 carries no sign. The helper notes the minus first, sums the magnitude and negates the sum, so -0:30 gives -0.5 and -3:30 gives -3.5. It negates by subtracting from 0.0, which makes -0:00 an ordinary zero and not a negative one that could later print as -0.

A small struct, sPlaceForm, describes what differs between the three options: the name, the unit letter for the message, the two compass letters and the bounds. Longitude has EW and latitude NS, with the positive direction first. The zone has an empty string, so 5:30E is not a zone. I prefer this to passing five loose arguments at each call, where two strings or two bounds are easy to swap.

PlaceNumber then reads one option. An absent option leaves the target alone and returns true, just as Number does, because the default place or the city has already filled the field. When the typed text has neither a colon nor one of the option's letters at its end, the function simply hands over to a.Number. Every plain value thus keeps its present result, and a malformed or out-of-range plain value keeps its present message.

The letter E also marks an exponent, so the two uses have to stay apart. Only the last character is looked at. 1E2 ends in a digit, goes to a.Number and still means 100, while 8.5E ends in the letter and means 8.5 degrees east. The letters are upper case only, which leaves a stray 5e as malformed as it is now. A letter together with a sign, as in -8:30W, is refused, since it could mean either direction.

With the new lines, --lon 8:32:24E sums 8 and 32.4 sixtieths and gives 8.54, and --lat 33:52:30S gives -33.875. --zone 5:30 gives 5.5. --lon 180:00:01 is slightly more than 180 and fails the bounds check, which is applied to the finished value after the letter has set its direction. --lat 47:75 fails on its minutes.

The failure text for these forms names what is accepted. For longitude it says that the option must be a number or D:MM[:SS], signed or ending in E or W, in -180..180, and then quotes the typed text. For the zone the unit is H and the part about letters is left out. The range comes from RangeText, so the bounds are written as in the other messages. The quoted text goes through plat::MessageText, as the --city and --tz errors already do.

The order in ReadPlace stays as it is. The chain still runs after --city, so an explicit longitude or latitude wins over the city's in any form, and it still stops at the first failure. The comment there that speaks of the Number calls has to name PlaceNumber now, and the summary at the top of the file should mention the new forms. The height and summer time stay with Number and Integer, because minutes mean nothing for metres or for whole hours. Commands that read their place through ReadPlace get the new forms without any change of their own.

Tests should go through ReadPlace with parsed arguments. They should pin down 8:32:24E, 33:52:30S and a zone of 5:30, with a small tolerance where the sum is not exact. They should also cover -0:30 for the sign, 180:00 accepted and 180:00:01 refused, and 1E2 still read as an exponent. The refusals worth a case are 47:75, 7:5, 8:32:60, -8:30W, a lone W, 5:30E as a zone and N given to --lon. One more case should check that a malformed plain value such as abc keeps today's message.

@@ -5,7 +5,8 @@
  * and Date then read one option through ParseNumber or ParseDate and write a one-line err when it
  * is malformed; Number and Integer leave the target untouched when the option is absent, while
  * Date requires it. ReadPlace builds an observing place from the default place and the place
- * options, ApplyZoneAt later sets its zone offsets for an instant, and CommandWorkDir settles the
+ * options; it takes --lon, --lat and --zone also as D:MM[:SS], and --lon and --lat with a compass
+ * letter. ApplyZoneAt later sets its zone offsets for an instant, and CommandWorkDir settles the
  * working folder.
  */
 #include "session/options.h"
@@ -51,6 +52,39 @@
     return true;
 }
 
+// Reads [sign]D:MM[:SS[.fraction]], so "8:32:24" gives 8.54. Minutes and seconds have two digits
+// each and stay below 60. v is written only when the whole text has this form.
+bool ParseSexagesimal(const std::string& s, double& v)
+{
+    const bool negative = !s.empty() && s[0] == '-';
+    std::size_t k = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+    // Three digits hold every bound of a place option.
+    const std::size_t whole = DigitRun(s, k);
+    int units = 0;
+    if (whole < 1 || whole > 3 || !Digits(s, k, whole, units))
+        return false;
+    k += whole;
+    int minutes = 0;
+    if (k + 3 > s.size() || s[k] != ':' || !Digits(s, k + 1, 2, minutes) || minutes > 59)
+        return false;
+    k += 3;
+    double seconds = 0;
+    if (k < s.size()) {
+        if (s[k] != ':' || DigitRun(s, k + 1) != 2)
+            return false;
+        // ParseNumber reads the fraction and refuses trailing text; an exponent has no place here.
+        const std::string rest = s.substr(k + 1);
+        if (rest.find_first_of("eE") != std::string::npos || !ParseNumber(rest, seconds)
+            || seconds >= 60)
+            return false;
+    }
+    const double size = units + (minutes + seconds / 60.0) / 60.0;
+    // The sign holds for the whole value, so "-0:30" is -0.5. Subtracting from zero keeps "-0:00"
+    // from becoming a negative zero.
+    v = negative ? 0.0 - size : size;
+    return true;
+}
+
 std::string RangeText(double lo, double hi)
 {
     auto text = [](double v) {
@@ -60,6 +94,28 @@
         return std::string(buf);
     };
     return text(lo) + ".." + text(hi);
+}
+
+// A place option that may be written with minutes and seconds, and perhaps a compass letter.
+struct sPlaceForm {
+    const char* name;  // without the leading "--"
+    const char* unit;  // stands for the whole degrees or hours in messages
+    const char* sides; // the letters of the positive and the negative side; "" for none
+    double lo;
+    double hi;
+};
+
+constexpr sPlaceForm kLonForm = {"lon", "D", "EW", -kPlaceLonDeg, kPlaceLonDeg};
+constexpr sPlaceForm kLatForm = {"lat", "D", "NS", -kPlaceLatDeg, kPlaceLatDeg};
+constexpr sPlaceForm kZoneForm = {"zone", "H", "", kPlaceZoneMin, kPlaceZoneMax};
+
+// What the option accepts, for its message: "a number or H:MM[:SS] in -12..14".
+std::string PlaceFormText(const sPlaceForm& f)
+{
+    std::string text = "a number or " + std::string(f.unit) + ":MM[:SS]";
+    if (f.sides[0] != '\0')
+        text += std::string(", signed or ending in ") + f.sides[0] + " or " + f.sides[1] + ",";
+    return text + " in " + RangeText(f.lo, f.hi);
 }
 
 } // namespace
@@ -88,6 +144,8 @@
             return false;
         k = e + exp;
     }
+    // Anything left over is refused, the colon of "5:30" included. Only the place options take
+    // that form, through PlaceNumber.
     if (k != s.size())
         return false;
     errno = 0;
@@ -270,6 +328,43 @@
     return true;
 }
 
+namespace {
+
+// Reads one place option into v. A plain number goes through Args::Number; a value with a colon
+// or with one of the option's compass letters at its end is read here. As with Number, an absent
+// option is no error and leaves v as it was.
+bool PlaceNumber(const Args& a, const sPlaceForm& f, double& v, std::string& err)
+{
+    if (!a.Has(f.name))
+        return true;
+    const std::string typed = a.Value(f.name);
+    // Only the last character can be a compass letter, so "1E2" is still an exponent while "8.5E"
+    // is 8.5 degrees east.
+    const std::size_t side =
+        typed.empty() ? std::string::npos : std::string(f.sides).find(typed.back());
+    const bool lettered = side != std::string::npos;
+    const bool colons = typed.find(':') != std::string::npos;
+    if (!lettered && !colons)
+        return a.Number(f.name, f.lo, f.hi, v, err);
+    const std::string text = lettered ? typed.substr(0, typed.size() - 1) : typed;
+    double x = 0;
+    bool ok = colons ? ParseSexagesimal(text, x) : ParseNumber(text, x);
+    // The letter stands instead of a sign: "-8:30W" could mean either side.
+    if (lettered && (text.empty() || !IsDigit(text[0])))
+        ok = false;
+    if (side == 1)
+        x = 0.0 - x;
+    if (!ok || x < f.lo || x > f.hi) {
+        err = "--" + std::string(f.name) + " must be " + PlaceFormText(f) + ", not '"
+              + plat::MessageText(typed) + "'";
+        return false;
+    }
+    v = x;
+    return true;
+}
+
+} // namespace
+
 bool ReadPlace(const Args& a, sPlaceArgs& p, std::string& err)
 {
     // Starts from default place 1, converted to degrees by dividing by kDeg. Options read later
@@ -293,7 +388,7 @@
         return false;
     }
     // A city sets the longitude, latitude and name. An explicit --lon or --lat still wins, because
-    // the Number calls at the end run afterwards.
+    // the PlaceNumber calls at the end run afterwards.
     if (a.Has("city")) {
         const std::string typed = a.Value("city");
         const auto city = plat::CityByName(typed);
@@ -329,10 +424,10 @@
     }
     // The ranges are checked last, so an out-of-range value fails even after --city. The chain
     // stops at the first failure, keeping that err.
-    return a.Number("lon", -kPlaceLonDeg, kPlaceLonDeg, p.lon, err)
-           && a.Number("lat", -kPlaceLatDeg, kPlaceLatDeg, p.lat, err)
+    return PlaceNumber(a, kLonForm, p.lon, err)
+           && PlaceNumber(a, kLatForm, p.lat, err)
            && a.Number("height", kPlaceHeightMin, kPlaceHeightMax, p.height, err)
-           && a.Number("zone", kPlaceZoneMin, kPlaceZoneMax, p.zone, err)
+           && PlaceNumber(a, kZoneForm, p.zone, err)
            && a.Integer("summer", 0, kPlaceSummerMax, p.summer, err);
 }
 
